The check that compares newline scanners in the reader fuzzer handles each scanner's reading as an anonymous pair. Its conditions speak of `other.first.status` and `other.second`, and a failed `REQUIRE` prints that same text. The step's result and its fields should be readable by name, both in the code and in the failure report. What is compared, and when the fuzzer aborts, must stay the same.

`read_with` runs one `parse_record` step with a given newline scanner and returns two things: the `StanzaResult` and the fields handed to the sink. It packs them into a `std::pair`, so `require_same_reading` has to write `other.first.status`, `other.first.next`, `other.first.line` and `other.second`. Nothing in those names says which half is the result and which is the list of fields. This matters more here than in ordinary code, because `REQUIRE` prints the text of the failed condition before it aborts. When a scanner disagrees only on the fields, "other.second == fields" is the first thing the person triaging the crash reads.

I want a small aggregate, `Reading`, with the members `result` and `fields`. Structured bindings at the call site would also give names, but they need C++17, and I see nothing here that settles on that version. They would also leave the return type of `read_with` as anonymous as before. `std::tie` into locals needs variables declared beforehand, which is clumsier than what it replaces. A plain struct works in any version this code can already be built with, and it gives the comment above `read_with` a proper noun to refer to.

With the struct in place, `read_with` can fill one local `Reading`: the lambda pushes into `reading.fields`, and the return value of `parse_record` goes into `reading.result`. This also removes a small waste. Today `return {r, fields}` builds the pair from a named vector, so the vector is copied on each call. Returning the local by name lets it be moved or elided. The pointers inside each `Field` point into the input buffer, not into the vector, so moving the vector does not affect them.

Take the stanza "A: 1" followed by two newlines. The step ends with `ok`, `next` is `pos + 6`, `line` is null, and there is one field whose key is at `pos` and whose value runs from `pos + 3` to `pos + 4`. Now these are reached as `other.first.next` and `other.second`; afterwards they are `other.result.next` and `other.fields`, with equal values. For "A" followed by two newlines, the status is `no_colon`, `next` is null, `line` is `pos`, and the field list is empty in both forms. A failed step therefore needs no special handling.

I keep the two `REQUIRE` calls separate, because a single equality on `Reading` would no longer tell a different ending from different fields. The signature of `require_same_reading` stays as it is, so its callers need no change. The only visible difference is the wording of the condition in an abort message. `<utility>` is probably included only for this pair, so it can go too, once I have checked that nothing else in the file needs it. No new test input is called for: the comparison itself is the test, and it must still cover status, `next`, `line` and the fields.

@@ -18,7 +18,6 @@
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "field_filter.h"
@@ -127,30 +126,36 @@
     return e;
 }
 
-// The fields of the stanza at `pos` and how its step ended, newlines found by
-// `Newlines`; every scanner must agree with every other on every input.
+// What one step over a stanza gave: how it ended, and the fields it handed out.
+struct Reading {
+    dralvo::StanzaResult result;
+    std::vector<Field> fields;
+};
+
+// The reading of the stanza at `pos`, newlines found by `Newlines`; every
+// scanner must agree with every other on every input.
 template <class Newlines>
-std::pair<dralvo::StanzaResult, std::vector<Field>> read_with(const char *pos, const char *file_end)
-{
-    std::vector<Field> fields;
-    const dralvo::StanzaResult r = dralvo::parse_record<Newlines>(
+Reading read_with(const char *pos, const char *file_end)
+{
+    Reading reading{};
+    reading.result = dralvo::parse_record<Newlines>(
         pos, file_end,
         [&](const char *key_st, dralvo::LineSplit<dralvo::NothingKnown> split, const char *val_st,
             const char *val_end) {
-            fields.push_back({key_st, split.colon, val_st, val_end});
+            reading.fields.push_back({key_st, split.colon, val_st, val_end});
             return true;
         });
-    return {r, fields};
+    return reading;
 }
 
 template <class Newlines>
 void require_same_reading(const char *pos, const char *file_end, const dralvo::StanzaResult &r,
                           const std::vector<Field> &fields)
 {
-    const auto other = read_with<Newlines>(pos, file_end);
-    REQUIRE(other.first.status == r.status && other.first.next == r.next &&
-            other.first.line == r.line);
-    REQUIRE(other.second == fields);
+    const Reading other = read_with<Newlines>(pos, file_end);
+    REQUIRE(other.result.status == r.status && other.result.next == r.next &&
+            other.result.line == r.line);
+    REQUIRE(other.fields == fields);
 }
 
 // A name in ASCII lower case: the filter matches names ignoring ASCII case.
